When a vehicle's road tax is not yet due but its additional or special tax is behind, the look-up only leaves the road tax unticked, with no explanation. The cashier should be told how far the road tax is cleared, and which taxes are still owed from which day.

When `roadNotDue` holds, the look-up unticks `chkTax[0]`, leaves it enabled while `behind` is not empty, and enables the box of each head in `behind`. That is all the cashier gets from these lines: the road tax is silently unticked and another box can be changed. The facts behind this state are already at hand, because `clearedTo` holds the day the road tax reaches and each `roadtax::HeadBehind` carries its `owedFrom`. The loop reads only `purCd`, so the day owed is never shown here.

I build one message from those values and show it with `ui::information` straight after the boxes are set. The heads take their names from `TaxPaidUpTo::periodHead`, which gives "additional tax" for 59 and "special tax" for 97, so the wording follows the register's own names and needs no second list. A tooltip on the boxes would be quieter, but it would have to be reset whenever the screen is cleared, and a cashier could easily miss it. A Yes/No question would be wrong too, since there is nothing to decide at this point: the boxes stay the cashier's to tick.

Take a vehicle whose road tax is cleared up to 31 March 2026 and whose additional tax is owed from 1 January 2026, looked up in February 2026. Today the road tax box is simply unticked. With the message, the cashier reads that the road tax is cleared up to 31 March and that the vehicle still owes additional tax from 1 January. If special tax is also owed from 1 February, both heads appear in one sentence joined by "and", in the order of `behind`.

The message depends on `roadNotDue` and not merely on `behind`, because a vehicle whose road tax is also due keeps `chkTax[0]` ticked, and nothing needs explaining there. A test should pin down the text for one head and for two, and that no such message appears when `roadNotDue` is false. Tests that already look up a vehicle in this state and count its messages would see one more, so that still has to be checked.

@@ -63,6 +63,20 @@
 {
     list->setCurrentIndex(-1);
     TaxScreenParts::selectByCode(list, code);
+}
+
+// What the cashier is told when the road tax is not yet due and the heads
+// behind it may be collected alone: each of them with its first day owed.
+QString headsOwedNotice(const QString &regnNo, const QDate &clearedTo,
+                        const QList<roadtax::HeadBehind> &behind)
+{
+    QStringList owed;
+    for (const roadtax::HeadBehind &head : behind)
+        owed << TaxPaidUpTo::periodHead(head.purCd) + QStringLiteral(" from ") +
+                    rt::formatDate(head.owedFrom);
+    return QStringLiteral("Road Tax of Vehicle ") + regnNo + QStringLiteral(" is Cleared Upto ") +
+           rt::formatDate(clearedTo) + QStringLiteral(".") + QLatin1Char('\n') +
+           QStringLiteral("It still owes ") + owed.join(QStringLiteral(" and ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -288,6 +302,10 @@
         chkTax[0]->setEnabled(!behind.isEmpty());
         for (const roadtax::HeadBehind &head : behind)
             chkTax[head.purCd == roadtax::kRowPurposes[1] ? 1 : 2]->setEnabled(true);
+        // The road tax left unticked is explained: the cashier is told what
+        // the vehicle owes instead, and from which day.
+        if (roadNotDue)
+            ui::information(headsOwedNotice(mstrRegnNo, clearedTo, behind));
         // A vehicle never cleared whose first tax day cannot be told (no
         // purchase date, or known only for its tax) is asked the day its tax
         // is pending from when its mode counts periods; its payment fixes
